A mapped message keeps its packed bytes, and the tests compare those bytes with the packet they came from. No test maps the kept bytes again, so a message that reads differently the second time would go unnoticed.

Please have the mapper tests check that a message mapped again from its kept bytes is the same message. They should also pin what legitimately depends on the second mapping: zones from the packet header, the fallback charset, the arrival time and the server id. Date parsing and the packet writer round trip should be covered too. Existing checks must stay.

An `IncomingMessage` carries `rawBytes()`, and `readPackedMessage` is declared as the reader for exactly those bytes: one packed message at offset 0, as stored. The round trip test compares `*m.rawBytes()` with the `raw()` bytes of the message in the packet. That proves the copy is faithful, but it says nothing about what the copy yields when it is read and mapped a second time.

The cause is in how the cases are built. `mapOne` reads a packet, maps message 0 and returns the result, so the packet reader and the mapper are exercised once per case. The path through `readPackedMessage` followed by `mapPackedMessage` is never taken. A difference between the two ways of reading, or a mapper that leaned on something outside the kept bytes, would pass.

The cheapest broad cover is to put the second mapping inside `mapOne`. The cases that already go through it (origin lines, INTL forms, cut subjects, unknown charsets, quoted AREA lines) then get the check without new rows. I prefer this to a separate table of stored messages, because such a table would repeat inputs that exist and would miss any case added to the others later.

The second mapping needs a helper of its own, because some tests want it under different circumstances. `mapStored` takes the message, a packet header, the default charset, the charset lookup and the server id, with the arrival time defaulting to `kArrived`. It calls `value()` on both optionals. If the bytes are missing or cannot be read, the exception ends the test as a failure, which is right since there is nothing left to compare.

The comparison goes into `expectSameMessage`. `IncomingMessage` is compared by identity and has no equality operator, but `MessageEnvelope` offers `sameEnvelope`, which covers every envelope field. Its answer is only true or false, so I compare the names with addresses, the subject, the date and the attributes by value first. A failure then shows both sides. After the envelope come the area, the server id, the body with its codec and warnings, the raw bytes and the extras.

The extras are optional, so the helper first asserts that both sides agree on having them and returns when there are none. Otherwise it compares the kludges, the raw kludge lines, the tearline, the origin, and the SEEN-BY and PATH lists. The assertion sits in a void function, as gtest requires; `mapOne` returns a value and could not hold it.

Checking sameness alone would leave a wrong impression, because the kept bytes are not the whole input. `PackedMessage` has net and node fields but no zone field, so an address without a full form in the text depends on the packet header. Take a netmail whose text is just "Hi". Under `plainHeader()` it comes from 2:5020/1042 and goes to 2:5020/1. The same bytes mapped with the header that has 99 and 98 in its zone words give 99:5020/1042 and 98:5020/1.

Today that dependence shows only indirectly, when separately built messages are put under different headers. The new test maps one message's kept bytes under both headers and states both results. It also has rows where the header must not matter: a netmail with a usable INTL stays 1:200/7.3 to 1:100/1, and an echo message with an address in its origin line stays 1:100/5.3. Points from FMPT and TOPT survive in either case, since they stand in the text. The 99 and 98 header was built inside the `Addresses` test; I move it to `zonedHeader` so that the tests use one definition.

The charset is the second outside input. Byte 0xF6 in an echo message without a CHRS line reads as "Ў" when the lookup answers CP866. If the user gives the RU.TEST group a KOI8-R override and the same bytes are mapped again, both the body and the addressee's name have to read "Ж". With CHRS declaring CP866 the override must change nothing, so there I can use the full comparison.

Arrival time and server id are the remaining arguments that belong to the call. The envelope test gets a second mapping with a time 30 days later and server id 9, and expects those two values back while the message's own date, MSGID and bytes stay. The quoted AREA line case gets a mapping in which RU.SYSOP exists as a group with its own charset and the header has other zones. It must remain the same netmail, because the line is text and INTL supplies the zones.

For the dates I stay at the level of `readPackedMessage`, as that test already does. I read `m->raw()` again and compare `dateTime()` and `writtenAt()`. I deliberately do not compare `raw()` with the bytes that went in. Four rows have a date longer than the usual nineteen characters, and how the test helper lays those out still has to be checked. Reading the reader's own result again makes no assumption about it.

The round trip test is where real writer output enters, so each of its rows is also mapped from its kept bytes under the same header and the CP437 lookup. After the loop I join the raw bytes in reverse order behind a plain header and read that packet. Each message has to be delimited correctly wherever it stands, with no warnings and with its bytes in the expected reversed position. Reversing matters because the original order could hide a dependence on the neighbouring message.

The registry was a static inside `mapOne`, with a separate local one in the round trip test. Since `mapStored` needs it as well, I move it to `standardRegistry`, a function-local static behind a const reference. The round trip uses it too, so both of its mappings share one registry. It is const, so sharing cannot let one case influence another.

No existing expectation is weakened, and the new ones follow from the declarations and from results that the tests already state. The zone 99 results match the existing header zone rows, and KOI8-R and CP866 for 0xF6 match what the fallback test says about that byte. The one assumption I carry is that names in an undeclared message use the same fallback as the body. The existing fallback test shows this for an unknown declared charset, so it very probably holds here as well.

@@ -1,5 +1,6 @@
 // Packed messages mapped to incoming messages: addresses, dates, FLAGS, charsets, the subject of
-// file requests and attaches, and the round trip from the packet writer.
+// file requests and attaches, the round trip from the packet writer, and messages mapped again
+// from the raw bytes that were kept of them.
 #include <gtest/gtest.h>
 
 #include "core/charset/charset_registry.h"
@@ -26,21 +27,76 @@
 // arrival and writing time would be caught.
 const QDateTime kArrived(QDate(2024, 3, 6), QTime(10, 0), Qt::UTC);
 
+// Built on the first call and shared by the later ones; it is const, so no case can change it for
+// another.
+const CharsetCodecRegistry& standardRegistry() {
+  static const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
+  return registry;
+}
+
+// The plain header with zone 99 for the sender and zone 98 for the addressee.
+QByteArray zonedHeader() {
+  QByteArray header = plainHeader();
+  setWord(header, 34, 99);
+  setWord(header, 36, 98);
+  return header;
+}
+
+// Reads the header bytes as a packet without messages and gives its header.
+PktHeader headerOf(const QByteArray& header) {
+  return readPkt(header + terminator()).header();
+}
+
+// Maps a message a second time, from the raw bytes it kept. Everything that is not in those bytes
+// is an argument. Bytes that are missing or unreadable throw, which fails the test.
+IncomingMessage mapStored(const IncomingMessage& m, const PktHeader& header,
+                          const QString& charset, const AreaCharsetFor& charsetFor,
+                          qint64 serverId, const QDateTime& arrivedAt = kArrived) {
+  return mapPackedMessage(readPackedMessage(m.rawBytes().value()).value(), arrivedAt,
+                          standardRegistry(), charset, charsetFor, header, serverId);
+}
+
+void expectSameMessage(const IncomingMessage& stored, const IncomingMessage& fresh) {
+  // sameEnvelope() covers every envelope field but answers only yes or no, so the most telling
+  // fields are compared by value first.
+  EXPECT_EQ(stored.from().display(), fresh.from().display());
+  EXPECT_EQ(stored.to().display(), fresh.to().display());
+  EXPECT_EQ(stored.subject(), fresh.subject());
+  EXPECT_EQ(stored.writtenAt(), fresh.writtenAt());
+  EXPECT_EQ(stored.attrs(), fresh.attrs());
+  EXPECT_TRUE(stored.sameEnvelope(fresh));
+  EXPECT_EQ(stored.area(), fresh.area());
+  EXPECT_EQ(stored.serverId(), fresh.serverId());
+  EXPECT_EQ(stored.body().text(), fresh.body().text());
+  EXPECT_EQ(stored.body().codec(), fresh.body().codec());
+  EXPECT_EQ(stored.body().warnings(), fresh.body().warnings());
+  EXPECT_EQ(stored.rawBytes(), fresh.rawBytes());
+  ASSERT_EQ(stored.extras().has_value(), fresh.extras().has_value());
+  if (!fresh.extras()) return;
+  EXPECT_EQ(stored.extras()->kludges(), fresh.extras()->kludges());
+  EXPECT_EQ(stored.extras()->rawKludgeLines(), fresh.extras()->rawKludgeLines());
+  EXPECT_EQ(stored.extras()->tearline(), fresh.extras()->tearline());
+  EXPECT_EQ(stored.extras()->origin(), fresh.extras()->origin());
+  EXPECT_EQ(stored.extras()->seenBy(), fresh.extras()->seenBy());
+  EXPECT_EQ(stored.extras()->path(), fresh.extras()->path());
+}
+
 // Wraps one packed message in a packet, reads it back and maps message 0, so a case passes through
 // the packet reader as well as the mapper. A reader warning fails the test but does not stop it.
 // Without a charsetFor the lookup has no groups and answers CP866, the same charset as the default
 // argument. The last argument, 7, is the server id that a later test expects back.
+// Each case is also mapped again from the bytes the message kept, and has to come out the same.
 IncomingMessage mapOne(const QByteArray& header, const QByteArray& message,
                        const AreaCharsetFor& charsetFor = {}) {
-  // Built on the first call and shared by the later ones; it is const, so no case can change it
-  // for another.
-  static const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
   const PktFile f = readPkt(header + message + terminator());
   EXPECT_EQ(f.warnings(), QStringList());
   const AreaCharsetFor fallback =
       charsetFor ? charsetFor : areaCharsetFallback({}, mmText("CP866"));
-  return mapPackedMessage(f.messages().at(0), kArrived, registry, mmText("CP866"), fallback,
-                          f.header(), 7);
+  IncomingMessage m = mapPackedMessage(f.messages().at(0), kArrived, standardRegistry(),
+                                       mmText("CP866"), fallback, f.header(), 7);
+  SCOPED_TRACE("mapped again from the kept bytes");
+  expectSameMessage(mapStored(m, f.header(), mmText("CP866"), fallback, 7), m);
+  return m;
 }
 
 // Turns a missing address into "-", so that a table row can state "no address" as plain text.
@@ -69,9 +125,7 @@
   QByteArray zoneless = plainHeader();
   setWord(zoneless, 34, 0);
   setWord(zoneless, 36, 0);
-  QByteArray zone99 = plainHeader();
-  setWord(zone99, 34, 99);
-  setWord(zone99, 36, 98);
+  const QByteArray zone99 = zonedHeader();
   // The header belongs to the case because a fallback address is put together from two places: the
   // zone from the packet header, the net and node from the message.
   struct Case {
@@ -133,6 +187,45 @@
   }
 }
 
+// A packed message has fields for net and node but none for the zone. Mapped again under another
+// packet header, its kept bytes take that header's zones unless the text states a full address.
+TEST(MessageMapper, KeptBytesUnderAnotherPacketHeader) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    const char* from;
+    const char* to;
+    const char* zonedFrom;
+    const char* zonedTo;
+  };
+  const QList<Case> cases{
+      {"net: no address in the text", "Hi\r", "2:5020/1042", "2:5020/1", "99:5020/1042",
+       "98:5020/1"},
+      {"net: points only",
+       "\x01"
+       "FMPT 3\r\x01TOPT 4\rHi\r",
+       "2:5020/1042.3", "2:5020/1.4", "99:5020/1042.3", "98:5020/1.4"},
+      {"net: INTL",
+       "\x01INTL 1:100/1 1:200/7\r\x01"
+       "FMPT 3\rHi\r",
+       "1:200/7.3", "1:100/1", "1:200/7.3", "1:100/1"},
+      {"echo: no address in the text", "AREA:A\rText\r", "2:5020/1042", "-", "99:5020/1042", "-"},
+      {"echo: origin address", "AREA:A\rText\r * Origin: Home (1:100/5.3)\r", "1:100/5.3", "-",
+       "1:100/5.3", "-"},
+  };
+  const PktHeader zoned = headerOf(zonedHeader());
+  const AreaCharsetFor charsetFor = areaCharsetFallback({}, mmText("CP866"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IncomingMessage m = mapOne(plainHeader(), packed("To", "From", "Subj", c.text));
+    EXPECT_EQ(addressText(m.from().ftn()), mmText(c.from));
+    EXPECT_EQ(addressText(m.to().ftn()), mmText(c.to));
+    const IncomingMessage other = mapStored(m, zoned, mmText("CP866"), charsetFor, 7);
+    EXPECT_EQ(addressText(other.from().ftn()), mmText(c.zonedFrom));
+    EXPECT_EQ(addressText(other.to().ftn()), mmText(c.zonedTo));
+  }
+}
+
 TEST(MessageMapper, WrittenAt) {
   // Two-digit years turn over at 80: 79 is 2079, 80 is 1980. Years of three or four digits are
   // taken as they stand, so 124 is the year 124, and five digits are refused. Day and hour may
@@ -182,6 +275,11 @@
     if (expected && m->writtenAt()) {
       EXPECT_EQ(m->writtenAt()->toString(), expected->toString());
     }
+    // The raw view, read as a message of its own, states the same date, readable or not.
+    const std::optional<PackedMessage> again = readPackedMessage(m->raw().toByteArray());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dateTime(), m->dateTime());
+    EXPECT_EQ(again->writtenAt(), m->writtenAt());
   }
 }
 
@@ -251,6 +349,18 @@
                 .raw());
   ASSERT_TRUE(m.extras());
   EXPECT_EQ(m.extras()->tearline(), mmText("TL"));
+
+  // Arrival and server belong to the mapping, not to the bytes: a later mapping for another server
+  // states its own, while what the sender wrote stays.
+  const QDateTime later = kArrived.addDays(30);
+  const IncomingMessage again =
+      mapStored(m, headerOf(plainHeader()), mmText("CP866"),
+                areaCharsetFallback({}, mmText("CP866")), 9, later);
+  EXPECT_EQ(again.arrivedAt(), later);
+  EXPECT_EQ(again.serverId(), 9);
+  EXPECT_EQ(again.writtenAt(), m.writtenAt());
+  EXPECT_EQ(again.msgId(), m.msgId());
+  EXPECT_EQ(again.rawBytes(), m.rawBytes());
 }
 
 TEST(MessageMapper, CharsetFallbacks) {
@@ -295,9 +405,32 @@
   EXPECT_EQ(net.body().text(), QString::fromUtf16(u"Ж\r"));
 }
 
+// The kept bytes are not tied to the charset they were first read in: a group's new override
+// applies when they are mapped again, but not against a charset that the message declares.
+TEST(MessageMapper, KeptBytesUnderAnotherCharsetFallback) {
+  const PktHeader header = headerOf(plainHeader());
+  const AreaCharsetFor koi8 = areaCharsetFallback(
+      {group("RU.TEST", GroupKind::echo, mmText("KOI8-R"))}, mmText("CP866"));
+
+  // 0xF6 is "Ў" in CP866 and "Ж" in KOI8-R.
+  const IncomingMessage undeclared =
+      mapOne(plainHeader(), packed("A\xf6", "B", "C", "AREA:RU.TEST\r\xf6\r"));
+  EXPECT_EQ(undeclared.body().text(), QString::fromUtf16(u"Ў\r"));
+  EXPECT_EQ(undeclared.to().name(), QString::fromUtf16(u"AЎ"));
+  const IncomingMessage reread = mapStored(undeclared, header, mmText("CP866"), koi8, 7);
+  EXPECT_EQ(reread.body().text(), QString::fromUtf16(u"Ж\r"));
+  EXPECT_EQ(reread.to().name(), QString::fromUtf16(u"AЖ"));
+  EXPECT_EQ(reread.body().codec(), mmText("KOI8-R"));
+
+  const IncomingMessage declared = mapOne(plainHeader(), packed("A\xf6", "B", "C",
+                                                                "AREA:RU.TEST\r\x01"
+                                                                "CHRS: CP866 2\r\xf6\r"));
+  EXPECT_EQ(declared.body().text(), QString::fromUtf16(u"Ў\r"));
+  expectSameMessage(mapStored(declared, header, mmText("CP866"), koi8, 7), declared);
+}
+
 TEST(MessageMapper, RoundTripFromTheWriter) {
   using namespace lw::ftn_test;
-  const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
   QList<OutgoingMessage::Fields> table;
   table.append(netmailFields());
   {
@@ -358,7 +491,7 @@
   for (qsizetype i = 0; i < table.size(); ++i) {
     const OutgoingMessage::Fields& f = table[i];
     SCOPED_TRACE(f.subject.toStdString());
-    const IncomingMessage m = mapPackedMessage(pkt.messages()[i], kArrived, registry,
+    const IncomingMessage m = mapPackedMessage(pkt.messages()[i], kArrived, standardRegistry(),
                                                mmText("CP437"), charsetFor, pkt.header(), 1);
     EXPECT_EQ(m.area(), f.area);
     EXPECT_EQ(m.from().name(), f.fromName);
@@ -402,6 +535,21 @@
     EXPECT_EQ(m.extras()->flags().flags(),
               FtnFlags::parse(FtnFlags::forWire(f.flags).join(u' ')).flags());
     EXPECT_EQ(*m.rawBytes(), pkt.messages()[i].raw().toByteArray());
+    expectSameMessage(mapStored(m, pkt.header(), mmText("CP437"), charsetFor, 1), m);
+  }
+
+  // The raw bytes of each message stand on their own: joined in reverse order in another packet,
+  // they are delimited as before.
+  const qsizetype count = pkt.messages().size();
+  QByteArray repacked = plainHeader();
+  for (qsizetype i = count - 1; i >= 0; --i) repacked += pkt.messages()[i].raw().toByteArray();
+  repacked += terminator();
+  const PktFile reversed = readPkt(repacked);
+  EXPECT_EQ(reversed.warnings(), QStringList());
+  ASSERT_EQ(reversed.messages().size(), count);
+  for (qsizetype i = 0; i < count; ++i) {
+    EXPECT_EQ(reversed.messages()[i].raw().toByteArray(),
+              pkt.messages()[count - 1 - i].raw().toByteArray());
   }
 }
 
@@ -419,6 +567,11 @@
   EXPECT_EQ(addressText(m.to().ftn()), mmText("2:5020/1"));
   EXPECT_EQ(m.to().name(), mmText("Boss"));
   EXPECT_TRUE(m.body().text().startsWith(mmText("Hi,\rAREA:RU.SYSOP\rthe password")));
+  // Mapped again where the quoted echo is a known group with a charset of its own, and under a
+  // header with other zones, it is still the same netmail: INTL gives the zones.
+  const AreaCharsetFor withEcho = areaCharsetFallback(
+      {group("RU.SYSOP", GroupKind::echo, mmText("KOI8-R"))}, mmText("CP866"));
+  expectSameMessage(mapStored(m, headerOf(zonedHeader()), mmText("CP866"), withEcho, 7), m);
   // The AREA line is tried as the very first line and again after two kludges; neither position
   // has text before it.
   for (const char* text : {"AREA:RU.SYSOP\r\x01MSGID: 2:5020/1042 1\rx\r",
